A case can only place fixture files directly in its work directory, since file and dir refuse a name containing a slash. After the run only that top level is listed, so a file the tool leaves inside a fixture directory goes unnoticed, as does a fixture directory that has vanished.

Let file and dir take names such as sub/a, making the directories those names lead through, and refuse names with empty, "." or ".." parts. Afterwards, compare files and directories at every depth, report missing, new or changed-kind entries, and report a failed listing.

The runner promises that the work directory holds exactly the fixtures after a run, and the comment above the comparison in Check says so. The code keeps that promise for one level only. It walks the directory with fs::directory_iterator and stores each entry's filename() in Present, so whatever lies inside a fixture directory never enters the set.

The input side has the matching limit. The file and dir branches refuse any name that contains a slash, with "file needs a plain name" or "dir needs a plain name". Every fixture directory therefore starts empty, and a case cannot show how the tool treats a file one level down. These two limits belong together: nested fixtures are of little use if the check afterwards cannot see them, so I lift both at once.

Take a case with the line dir out, whose run leaves a file out/LOG behind. Today Present holds just "out", the std::find over Each.directories accepts it, and no failure comes from this part of Check. With a listing of the whole tree, Present holds "out" as a directory and "out/LOG" as a file. The second name is neither a fixture file nor a fixture directory, so Check reports "the run left a new file: out/LOG".

There is a second hole in the same place. After the run, Each.directories is only used to excuse an entry that is present; nothing asks whether a declared directory is still there. If the run removes out, Present is empty, the leftover loop has nothing to visit, and the loss passes silently. I want a loop over the fixture directories that reports "directory out is gone".

Now the nested fixture, for example file sub/a 7A together with expect sub/a same. Today reading stops at the file line, because Name.find('/') finds the slash. Under the new rules the name is accepted, sub is made first, and sub/a is written with the single byte 7A. After the run, the name sub/a is looked up in the listing and its content is compared as for any other fixture.

Fixtures, expectations and the listing are matched as plain texts, so each file needs exactly one spelling. If sub//a or ./a were accepted, the file would be made and then reported as both gone and new. FixtureName therefore goes through the parts between slashes and refuses an empty part, "." and "..". The empty-part rule covers the empty name, a leading slash, a trailing slash and a doubled slash without separate tests.

I use the same function for expect. A misspelt name there would fail anyway, because the check at the end of the table demands a fixture of that name, but that error carries the line of the case. Refusing it while the expect line is being read points at the line that has to be corrected. The wording for an empty name changes for all three keys, which is harmless because the table is refused either way.

I considered demanding a dir line for each directory that a file name leads through. That would only make the table longer, since sub/a already says that sub exists. FixtureDirectories instead collects the declared directories and all the parents of declared files and directories. Check uses that one set twice, to make the directories and to compare them afterwards, so the two uses cannot drift apart.

The order of creation needs some care. The present code writes the files before it makes the directories, which cannot work for sub/a, so the directories must come first. Among themselves they need parents before children. std::set gives that without further work: a parent's name is the beginning of each name inside it, so it sorts earlier, and fs::create_directory always finds the level above in place.

Nested names also allow a contradiction, such as file a beside file a/b, where a would have to be a file and a directory at once. It can only be seen once the whole case has been read, because the lines may come in any order. It therefore belongs with the checks at the end of ReadCases, which already throw ParseError with the line of the case. The test is a lookup of each file name in the set from FixtureDirectories.

For the listing I choose fs::recursive_directory_iterator, but not in a range-based for. Its ++ throws on an error, whereas increment takes a std::error_code, and the present code also passes one instead of risking an exception. A link counts as a file, even when it points to a directory, and by default the iterator does not enter it, so the walk stays inside the work directory. Names come from lexically_relative and generic_string, which gives the same sub/a form that the table uses.

An error while listing is currently ignored. Fixture files then appear as gone, but a case without any would get no message at all. I want Check to add "cannot list the work directory" with the system's message. The name comparisons still follow and may call unlisted entries gone, but the first line then explains why.

The listing should also remember whether each entry is a directory. If a fixture file has been replaced by a directory, its name is still present today, so the code goes on to read it as a file. With the kind known, Check can say "a is a directory now", and in the opposite case "directory out is a file now". The leftover message can likewise say "new directory" where it says "new file" for both kinds today. A new directory with content gives one line for itself and one for each entry inside it, which is what somebody chasing a stray path needs.

A table that uses only plain names is read as before, apart from a name given to both a file and a directory, and apart from "." and "..", which the slash test lets through and which are useless as fixtures. A case can newly fail if its run already leaves something inside a fixture directory or removes one; that is the purpose, though whether any existing case does so still has to be checked. Tests should pin down sub/a unchanged after a run, a stray file inside a declared directory, a removed directory, and the refusal of sub//a and of file a beside file a/b. The description of the table's format probably also mentions plain names and should be brought into line separately.

@@ -2,8 +2,9 @@
 // a fresh directory holding only its fixture files, standard input and output
 // redirected to files, the command given after "--" (an optional launcher such
 // as an emulator or Wine, then the tool). Compares every output byte, the exit
-// status and every byte of each fixture afterwards; prints each failure and a
-// last line "N passed, M failed". Built for the build machine only.
+// status, every byte of each fixture afterwards and the names of the files and
+// directories then in the work directory, at any depth; prints each failure
+// and a last line "N passed, M failed". Built for the build machine only.
 //
 //   case_runner [--skip TAG]... [--only NAME]... [--timeout SECONDS]
 //               [--environment-helper PROGRAM] CASES -- COMMAND...
@@ -82,8 +83,10 @@
     bool outputGiven = false;
     std::optional<int> status;
     std::optional<int> breakAfterMs; // a break request while the tool waits
+    // Names are relative to the work directory and may lead through directories, as sub/a does.
     std::vector<std::pair<std::string, std::string>> files; // fixtures, in order
-    std::vector<std::string> directories;                    // empty fixture directories
+    // Only those a "dir" line names. FixtureDirectories adds the ones that names lead through.
+    std::vector<std::string> directories;
     std::vector<FileExpectation> expectations;
 };
 
@@ -274,6 +277,43 @@
         Bytes.append(Count, static_cast<char>(Reader.hexByte(Word)));
     }
     return Bytes;
+}
+
+// The name of a fixture, quoted or as a plain word: relative to the work directory, with slashes
+// between its parts. Key is the line's key, for the message.
+std::string FixtureName(LineReader& Reader, const std::string& Key)
+{
+    std::string Name = Reader.nextIsQuote() ? Reader.quoted() : Reader.word();
+    // Fixtures, expectations and the listing after the run are matched as texts, so a file must
+    // have one spelling only. The test for an empty part covers the empty name, a slash at either
+    // end and two slashes in a row.
+    size_t Start = 0;
+    for (;;) {
+        size_t Slash = Name.find('/', Start);
+        bool Last = Slash == std::string::npos;
+        std::string Part = Name.substr(Start, Last ? std::string::npos : Slash - Start);
+        if (Part.empty() || Part == "." || Part == "..")
+            Reader.fail(Key + " needs a relative name with no empty, . or .. part, not \"" + Name + "\"");
+        if (Last)
+            return Name;
+        Start = Slash + 1;
+    }
+}
+
+// Every directory a case starts with: those it declares and those the names of its files and
+// directories lead through. For a/b/c these are a and a/b.
+std::set<std::string> FixtureDirectories(const Case& Each)
+{
+    std::set<std::string> Directories(Each.directories.begin(), Each.directories.end());
+    auto AddParents = [&](const std::string& Name) {
+        for (size_t Slash = Name.find('/'); Slash != std::string::npos; Slash = Name.find('/', Slash + 1))
+            Directories.insert(Name.substr(0, Slash));
+    };
+    for (const auto& File : Each.files)
+        AddParents(File.first);
+    for (const std::string& Directory : Each.directories)
+        AddParents(Directory);
+    return Directories;
 }
 
 // Reads in one pass, each key adding to the latest case, then checks the finished cases against
@@ -371,22 +411,16 @@
                 Reader.fail("break needs milliseconds, 0 to 60000");
             Current.breakAfterMs = static_cast<int>(Value);
         } else if (Key == "file") {
-            std::string Name = Reader.nextIsQuote() ? Reader.quoted() : Reader.word();
-            // Without a slash the file lies directly in the work directory, the one level that
-            // Check lists afterwards.
-            if (Name.empty() || Name.find('/') != std::string::npos)
-                Reader.fail("file needs a plain name");
+            // The name is read in a statement of its own, because the order in which a call's
+            // arguments are evaluated is not fixed.
+            std::string Name = FixtureName(Reader, Key);
             Current.files.emplace_back(Name, Bytes(Reader, Defined));
         } else if (Key == "dir") {
-            std::string Name = Reader.nextIsQuote() ? Reader.quoted() : Reader.word();
-            if (Name.empty() || Name.find('/') != std::string::npos)
-                Reader.fail("dir needs a plain name");
-            Current.directories.push_back(Name);
+            Current.directories.push_back(FixtureName(Reader, Key));
         } else if (Key == "expect") {
             FileExpectation Expect;
-            Expect.name = Reader.nextIsQuote() ? Reader.quoted() : Reader.word();
-            if (Expect.name.empty())
-                Reader.fail("expect needs a file name");
+            // A spelling that no fixture can have is refused here, with this line's number.
+            Expect.name = FixtureName(Reader, Key);
             // Looks one word ahead on a copy. If the word is not "same", the real reader still
             // stands before it and Bytes reads from there. The two cannot be confused, since
             // "same" is no hexadecimal byte.
@@ -415,8 +449,12 @@
             throw ParseError{Each.line, "case " + Each.name + " has no status"};
         if (!Each.outputGiven)
             throw ParseError{Each.line, "case " + Each.name + " has no out"};
+        const std::set<std::string> Directories = FixtureDirectories(Each);
         for (const auto& File : Each.files) {
             const auto& Name = File.first; // a named variable: clang 14 lambdas cannot capture bindings
+            // Happens with "file a" beside "dir a", and also beside "file a/b".
+            if (Directories.count(Name))
+                throw ParseError{Each.line, "case " + Each.name + " makes " + Name + " both a file and a directory"};
             bool Expected = std::any_of(Each.expectations.begin(), Each.expectations.end(),
                                         [&](const FileExpectation& E) { return E.name == Name; });
             if (!Expected)
@@ -557,6 +595,28 @@
     // The unnamed stream is closed at the end of the statement, so the content has been written
     // out before the tool is launched.
     std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// What stands under a name after the run. Whatever is not a directory counts as a file.
+enum class EntryKind { File, Directory };
+
+// Every entry below Root at any depth, named as the table names fixtures: relative to Root, with
+// slashes. After an error the list holds what was found until then.
+std::map<std::string, EntryKind> ListTree(const fs::path& Root, std::error_code& Error)
+{
+    std::map<std::string, EntryKind> Found;
+    fs::recursive_directory_iterator Entry(Root, Error), End;
+    // A range-based for would step with ++, which throws on an error; increment reports it.
+    while (!Error && Entry != End) {
+        // The status of the entry itself, not of what a link points to: a link to a directory is
+        // listed as a file, and the iterator does not enter it either.
+        std::error_code Ignored;
+        bool IsDirectory = Entry->symlink_status(Ignored).type() == fs::file_type::directory;
+        Found[Entry->path().lexically_relative(Root).generic_string()] =
+            IsDirectory ? EntryKind::Directory : EntryKind::File;
+        Entry.increment(Error);
+    }
+    return Found;
 }
 
 // Run reports one kind of ending: not started, timed out, ended by a signal, or a status. Check
@@ -725,10 +785,13 @@
     fs::path Scratch = Name.data();
     fs::path Work = Scratch / "work";
     fs::create_directory(Work);
+    // The set is sorted, and a parent's name is the beginning of every name inside it, so each
+    // directory is made after the one it lies in. The files come last, when all of them exist.
+    const std::set<std::string> Directories = FixtureDirectories(Each);
+    for (const std::string& Directory : Directories)
+        fs::create_directory(Work / Directory);
     for (const auto& [FileName, Fixture] : Each.files)
         WriteAll(Work / FileName, Fixture);
-    for (const std::string& Directory : Each.directories)
-        fs::create_directory(Work / Directory);
     // Written for every case, though a case with a break gets its input through the pipe instead.
     WriteAll(Scratch / "stdin", Each.input);
 
@@ -762,16 +825,22 @@
         Failures.push_back("standard error is \"" + Escaped(Errors) + "\", expected \"" + Escaped(Each.errors) +
                            "\"");
 
-    // The work directory holds exactly the fixtures, with the expected bytes.
-    std::set<std::string> Present;
-    std::error_code Ignored;
-    // Lists one level only, so files made inside a fixture directory are not noticed. A listing
-    // error adds no names, and each fixture is then reported as gone.
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Work, Ignored))
-        Present.insert(Entry.path().filename().string());
+    // The work directory holds exactly the fixtures at every depth, with the expected bytes.
+    std::error_code Ignored, ListError;
+    const std::map<std::string, EntryKind> Present = ListTree(Work, ListError);
+    // The comparisons still follow, so fixtures missing from a broken list are also reported as
+    // gone; this line, ahead of them, tells why.
+    if (ListError)
+        Failures.push_back("cannot list the work directory: " + ListError.message());
     for (const FileExpectation& Expect : Each.expectations) {
-        if (!Present.count(Expect.name)) {
+        auto Found = Present.find(Expect.name);
+        if (Found == Present.end()) {
             Failures.push_back(Expect.name + " is gone");
+            continue;
+        }
+        // Reading a directory gives an empty text, which would pass for an empty file.
+        if (Found->second == EntryKind::Directory) {
+            Failures.push_back(Expect.name + " is a directory now");
             continue;
         }
         std::string Wanted = Expect.bytes;
@@ -795,11 +864,22 @@
                                HexList(Wanted, From, 24));
         }
     }
-    for (const std::string& Entry : Present) {
-        bool Fixture = std::any_of(Each.files.begin(), Each.files.end(), [&](const auto& F) { return F.first == Entry; }) ||
-                       std::find(Each.directories.begin(), Each.directories.end(), Entry) != Each.directories.end();
+    for (const std::string& Directory : Directories) {
+        auto Found = Present.find(Directory);
+        if (Found == Present.end())
+            Failures.push_back("directory " + Directory + " is gone");
+        else if (Found->second != EntryKind::Directory)
+            Failures.push_back("directory " + Directory + " is a file now");
+    }
+    // Only names are looked at here: a fixture that changed its kind has been reported above. A
+    // new directory gives a line for itself and one for each entry inside it.
+    for (const auto& Entry : Present) {
+        bool Fixture = Directories.count(Entry.first) > 0 ||
+                       std::any_of(Each.files.begin(), Each.files.end(),
+                                   [&](const auto& F) { return F.first == Entry.first; });
         if (!Fixture)
-            Failures.push_back("the run left a new file: " + Entry);
+            Failures.push_back(std::string("the run left a new ") +
+                               (Entry.second == EntryKind::Directory ? "directory: " : "file: ") + Entry.first);
     }
     fs::remove_all(Scratch, Ignored);
     return Failures;
